The interest walk tests leave part of the contract unguarded. Each period of a result carries the rate it was charged at, but the case loop never compares it, so a wrong rate beside correct interest would pass. The rule that the first met of several same-day entries applies needs tests with duplicates apart from each other, before the due date and throughout a long table. A rate that starts on the payment date after an older one also needs a case, and so does a long table given in different orders. These results decide what people are charged, so please cover them.

The case loop checks a result field by field. For each period it compares to, from, days and interest with the expected values, and then it compares the total. InterestLine also has a rate field, which the loop does not compare. If ComputeInterest charged the right interest but stored the rate of a neighbouring entry in the period, every comparison in that loop would still succeed. A statement that shows the rate next to the amount would then contradict itself, so this is the first gap I want to close.

The case named "same day, other order" shows the problem with numbers. Its table has 10 % and then 20 % for 2004-05-01, and 12 % from 2004-01-01. The first period is 41 days with 11.23 of interest, which is the charge at 10 %. If the walk returned 20 % in the rate field together with that 11.23, the loop would accept it today. With a rate comparison the same result fails, because the first entry for 2004-05-01 says 10 %.

The obvious way to check the rate is to write it by hand into each expected period. That would touch nearly every row of the case table, only to repeat a figure that the row's own table already holds. Instead I look the rate up from that table in the test. The lookup takes the newest entry not later than a given day and, on equal days, keeps the one it finds first. It is a single pass without sorting, so it is short enough to verify by reading.

The day I pass to the lookup is the from day of the period. A period runs back to its entry's day or to the due date, whichever is later, so the entry that applies is always in force on that day. The loop has already compared from with a handwritten date, so the lookup does not rest on an unchecked value. If no entry qualifies, the lookup reports a failure of its own and does not dereference a null pointer.

The second gap concerns entries that share a day. The header promises that the one met first in the input applies and that the others are passed over. In "same day, other order" the two rival entries stand next to each other at the front of a three-entry table, and both start after the due date. I want one case where an older entry stands between the rivals, and another where both rivals start before the due date, so that the first one alone covers the whole time.

Both cases can be worked out from figures of the same kind as before. With 20 % and 10 % for 2004-05-01 on either side of the 12 % entry, the result must be 41 days with 22.47 and 46 days with 15.12, so 37.59 in total. With 12 % and then 10 % for 2004-01-01, a due date of 2004-03-15 and payment on 2004-04-30, there is one period of 46 days and 15.12. Had the second entry been used, the interest would be 12.60.

Short tables are a weak test of this rule, however. ComputeInterest takes its entries by value, so it probably sorts them. Common implementations of std::sort use insertion sort for short ranges, which keeps equal elements in their input order even though the standard does not promise it. An unstable sort could therefore pass with three entries and still pick an arbitrary rival in a real table. Only a table well beyond such a size makes the stated rule bite.

So I build a table of forty monthly entries, from 1 % on 1.01.2000 to 40 % on 1.04.2003. The rate differs in every month, so any confusion between two entries shows up as a wrong rate and a wrong charge. For the same-day rule I append two further rounds of the same forty days at 99 %, which makes 120 entries. A second arrangement runs newest first, with each entry followed immediately by its 99 % rival. In both, no period may show 99 %.

The amount for the long table is 3650 zł, because rate per cent of it divided by 365 is exactly a tenth of the rate in złoty for each day. Every period then costs days times rate times ten grosze, and rounding plays no part. That keeps the expected interest in integer arithmetic and separates this check from the rounding cases. The due date of 2000-01-15 and the payment date of 2003-04-20 cut the first and last months, so partial periods are included.

Expectations computed in a loop can share a mistake with the code under test, so I also fix two totals worked out by hand. From 2000-01-15 to 2003-04-20 there are 1191 days: 351 in 2000, 365 in each of the next two years and 110 in 2003. Days times rate summed over the forty periods gives 24493, which at ten grosze each is 2449.30 zł. If the loop's arithmetic were wrong about the due date, which bears no interest, the day count would not come to 1191.

The same forty entries also serve the promise that the table may come in any order. I pass them oldest first, newest first and in a mixed order that takes every seventh entry cyclically. Since 7 and 40 have no common factor, that order visits each entry exactly once. It is also fixed, which I prefer to a random shuffle because a failure repeats itself. All three orders must give the same forty periods.

The last gap lies at the payment date. The case "one rate over the whole time" has an entry for 2004-06-11, one day after payment on 2004-06-10, and expects it to be ignored. The counterpart is an entry for the payment date itself that replaces an older rate. The payment date bears interest, so the new rate must apply to exactly that one day and the older rate to the rest.

With 10 % from 2004-01-01 and 50 % from 2004-06-10 on 1000 zł, the one day costs 1.369863, which rounds to 1.37. The remaining 86 days at 10 % cost 23.561644, which rounds to 23.56, so the total is 24.93. A walk that wrongly skipped an entry starting on the payment date would return a single period of 87 days and 23.84, the same as the existing neighbour. The pair of cases therefore pins the boundary from both sides.

I leave the existing expectations as they are, including the refusal of interest beyond the money range. The only new header is algorithm, for std::max, which picks the later of the due date and the month's first day. The expectations follow from the contract stated in InterestWalk.h: the rate in each period, the first-met rule, the freedom of order and the bearing of interest on the payment date. If one of them failed, I would treat that as a defect in the walk and not weaken the test.

@@ -4,6 +4,7 @@
 #include "InterestWalk.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -45,6 +46,63 @@
     std::vector<Line> lines;
     const char *total;
 };
+
+// The rate the table gives for a day: that of the newest entry not later than the day,
+// and of several entries with the same day that of the first.
+Money rateOn(const std::vector<RateEntry> &table, const QDate &when)
+{
+    const RateEntry *found = nullptr;
+    for (const RateEntry &entry : table) {
+        if (entry.day <= when && (!found || entry.day > found->day))
+            found = &entry;
+    }
+    EXPECT_TRUE(found != nullptr);
+    return found ? found->rate : Money();
+}
+
+constexpr int MonthCount = 40;
+
+QDate firstOfMonth(int month)
+{
+    return QDate(2000, 1, 1).addMonths(month);
+}
+
+// One entry a month, oldest first: 1 % from 1.01.2000, 2 % from 1.02.2000, ... 40 % from 1.04.2003.
+std::vector<RateEntry> monthlyTable()
+{
+    std::vector<RateEntry> table;
+    for (int month = 0; month < MonthCount; ++month)
+        table.push_back({firstOfMonth(month), Money::fromZloty(month + 1)});
+    return table;
+}
+
+// 3650 zł at r % is exactly r x 10 grosze a day, so nothing is rounded. 15.01.2000-20.04.2003 are
+// 351+365+365+110 = 1191 days; days x rate over the forty periods make 24493, at 10 grosze 2449.30.
+void expectMonthlyLines(const std::vector<RateEntry> &table)
+{
+    const QDate due = day("2000-01-15");
+    const QDate paid = day("2003-04-20");
+    const InterestResult result = ComputeInterest(table, TaxInterestFirstDay(), due, paid, Money::fromZloty(3650));
+    ASSERT_EQ(result.lines.size(), size_t(MonthCount));
+    QDate to = paid;
+    qint64 days = 0;
+    for (int i = 0; i < MonthCount; ++i) {
+        SCOPED_TRACE(i);
+        const InterestLine &line = result.lines[size_t(i)];
+        const int month = MonthCount - 1 - i;
+        const QDate from = std::max(due, firstOfMonth(month));
+        const qint64 charged = from.daysTo(to) + (from == due ? 0 : 1);
+        EXPECT_EQ(line.to, to);
+        EXPECT_EQ(line.from, from);
+        EXPECT_EQ(line.days, charged);
+        EXPECT_EQ(line.rate, Money::fromZloty(month + 1));
+        EXPECT_EQ(line.interest, Money::fromGrosze(charged * (month + 1) * 10));
+        days += line.days;
+        to = from.addDays(-1);
+    }
+    EXPECT_EQ(days, 1191);
+    EXPECT_EQ(result.total, money("2449.30"));
+}
 
 }
 
@@ -77,6 +135,11 @@
         // 87x1000x10/36500 = 23.835616 -> 23.84. The entry of 11.06 follows the payment date.
         {"one rate over the whole time", {{"2004-01-01", "10"}, {"2004-06-11", "50"}}, tax, "2004-03-15",
          "2004-06-10", "1000", {{"2004-06-10", "2004-03-15", 87, "23.84"}}, "23.84"},
+        // Entry of the payment date itself: that one day, 1x1000x50/36500 = 1.369863 -> 1.37;
+        // 15.03-09.06 = 87 days less 1 = 86, 86x1000x10/36500 = 23.561644 -> 23.56.
+        {"entry on the payment date", {{"2004-01-01", "10"}, {"2004-06-10", "50"}}, tax, "2004-03-15",
+         "2004-06-10", "1000",
+         {{"2004-06-10", "2004-06-10", 1, "1.37"}, {"2004-06-09", "2004-03-15", 86, "23.56"}}, "24.93"},
         // Entry the day after the due date: 16.03-31.03 = 16 days, 16x1000x12/36500 = 5.260273 -> 5.26;
         // then the due date alone, 1 day less 1 = 0.
         {"entry the day after the due date", {{"2004-01-01", "10"}, {"2004-03-16", "12"}}, tax, "2004-03-15",
@@ -124,6 +187,13 @@
         {"same day, other order", {{"2004-05-01", "10"}, {"2004-05-01", "20"}, {"2004-01-01", "12"}}, tax,
          "2004-03-15", "2004-06-10", "1000",
          {{"2004-06-10", "2004-05-01", 41, "11.23"}, {"2004-04-30", "2004-03-15", 46, "15.12"}}, "26.35"},
+        // The two entries of 1.05.2004 with an older one between them: still the first met.
+        {"same day, apart in the table", {{"2004-05-01", "20"}, {"2004-01-01", "12"}, {"2004-05-01", "10"}}, tax,
+         "2004-03-15", "2004-06-10", "1000",
+         {{"2004-06-10", "2004-05-01", 41, "22.47"}, {"2004-04-30", "2004-03-15", 46, "15.12"}}, "37.59"},
+        // Both before the due date: the first met covers the whole time (at 10 % it would be 12.60).
+        {"same day before the due date", {{"2004-01-01", "12"}, {"2004-01-01", "10"}}, tax, "2004-03-15",
+         "2004-04-30", "1000", {{"2004-04-30", "2004-03-15", 46, "15.12"}}, "15.12"},
         // The largest amount at 999.99 % for 10 years (3653 days with three leap days): the product
         // 3653 x 999999999.99 x 999.99 needs more than 64 bits; / 36500 = 100081190957.90330... -> .90.
         {"product beyond 64 bits", {{"1999-01-01", "999.99"}}, statutory, "2000-01-01", "2010-01-01",
@@ -142,8 +212,54 @@
             EXPECT_EQ(result.lines[i].from, day(c.lines[i].from));
             EXPECT_EQ(result.lines[i].days, c.lines[i].days);
             EXPECT_EQ(result.lines[i].interest, money(c.lines[i].interest));
+            // The rate is the one the case's own table gives for the first day of the period.
+            EXPECT_EQ(result.lines[i].rate, rateOn(table, day(c.lines[i].from)));
         }
         EXPECT_EQ(result.total, money(c.total));
+    }
+}
+
+TEST(InterestWalk, ReadsALongTableInAnyOrder)
+{
+    const std::vector<RateEntry> oldestFirst = monthlyTable();
+    const std::vector<RateEntry> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    // 7 and 40 have no common factor: every entry is taken once.
+    std::vector<RateEntry> mixed;
+    for (size_t i = 0; i < oldestFirst.size(); ++i)
+        mixed.push_back(oldestFirst[i * 7 % oldestFirst.size()]);
+    {
+        SCOPED_TRACE("oldest first");
+        expectMonthlyLines(oldestFirst);
+    }
+    {
+        SCOPED_TRACE("newest first");
+        expectMonthlyLines(newestFirst);
+    }
+    {
+        SCOPED_TRACE("mixed");
+        expectMonthlyLines(mixed);
+    }
+}
+
+// Long enough that a sort which does not keep the order of equal days would show.
+TEST(InterestWalk, FirstMetAppliesThroughoutALongTable)
+{
+    const Money rival = Money::fromZloty(99);
+    std::vector<RateEntry> rivalsLast = monthlyTable();
+    for (int i = 0; i < 2 * MonthCount; ++i)
+        rivalsLast.push_back({firstOfMonth(i % MonthCount), rival});
+    std::vector<RateEntry> rivalsBeside;
+    for (int month = MonthCount - 1; month >= 0; --month) {
+        rivalsBeside.push_back({firstOfMonth(month), Money::fromZloty(month + 1)});
+        rivalsBeside.push_back({firstOfMonth(month), rival});
+    }
+    {
+        SCOPED_TRACE("rivals last");
+        expectMonthlyLines(rivalsLast);
+    }
+    {
+        SCOPED_TRACE("rivals beside");
+        expectMonthlyLines(rivalsBeside);
     }
 }
 
